When league generation breaks off, the folder it leaves has no store.ini, so the next run refuses it as "neither empty nor a league folder" and the user must delete it by hand. From now on, a folder left by a broken-off run should be replaceable like a finished league, while somebody else's files stay refused. An extra file in the folder during the run is fine if it is gone on success. Replacing a league should also report an unreadable folder or an old file it cannot remove, and should never leave indexes for deleted records.

PrepareFolder decides whether a folder may be used by one test: a folder with entries is accepted only if store.ini exists in it. That file is a good sign of a finished league, but a poor sign of a league as such. The store writer's Finish is what writes store.ini, and GenerateLeague reaches Finish only after the simulation has run through every race day. A run that stops during the simulation leaves entries in the folder and no store.ini.

Suppose outDir is out/league and sim.Run returns an error after some days have been written. On the next call, fs::exists is true, empty is false and the store.ini check fails. The result is the error "out/league is neither empty nor a league folder (no store.ini)". The generator is refusing its own output. The same happens when the process is killed during the run, and no error path inside GenerateLeague could repair that case.

The clearing itself can produce this state too. It removes the three folders first, then the two indexes, store.ini and the jockey table. If it stops just after store.ini is gone while the jockey table is still there, the folder is again non-empty and unrecognised. If it stops earlier, for example because the realtime folder cannot be removed, the files folder is already gone while files.tsv and store.ini remain. What is left then looks like a complete league, but its index names files that no longer exist.

Two failures in the present lines are also silent. The directory iterator is built with an error_code that is not checked, and a failed construction gives the end iterator, so an unreadable folder counts as empty. The results of fs::remove for the four files are dropped as well, which the comment there admits. An old store.ini that cannot be removed would therefore sit beside the half-written files of the new league.

The obvious way to recognise a broken-off league is to look at the names: if the folder holds only files, realtime, jikeiretu and the index files, treat it as ours. I reject that. A folder called files is ordinary, and a guess based on names would hand a user's own folder to remove_all. The refusal exists to prevent exactly that, so it must not become weaker for folders the generator has never touched.

Removing the output again when GenerateLeague fails is the other candidate. It covers the error returns but not a killed process, and it throws away files that may help explain the failure. Building in a second folder and renaming it at the end would protect the earlier league as well, but it needs room for two leagues at once, and the rename fails when outDir is a mount point. That is too much for this problem.

So I use an explicit marker, a small file named by kUnfinishedMarker. It is written before anything is cleared and before the writer or the emitter is constructed, and it is removed once the table has been written. HoldsLeague then accepts a non-empty folder when it has store.ini or when the marker is a regular file in it. In the out/league example the second call finds the marker, clears the remains and goes on to build the new league. A folder with neither sign still gets the same refusal text.

The position of the marker within PrepareFolder matters. The folder must exist first, so create_directories now comes before the marker and the clearing. If the process stops between creating the folder and writing the marker, a new folder is simply empty and an old league still has its store.ini, so both are accepted next time. Once the marker is in place, the clearing can stop at any entry and the folder stays recognisable.

With the marker there, store.ini no longer has to survive until late in the clearing, so ClearLeague can remove it first, then the indexes and the jockey table, and the record folders last. In the case where realtime cannot be removed, the caller still gets an error starting with "cannot clear", but store.ini and both indexes are already gone. Nothing in the folder then claims to describe the deleted files, and a second attempt is accepted because of the marker.

I keep separate loops for files and folders. fs::remove_all would work on both, but for the four file names fs::remove is the safer call, since it does not delete a non-empty folder that happens to have one of those names. Both calls treat a missing entry as no error, so remains that lack some entries pass. Each failure is now returned with the path and the system's reason, in the wording the folder loop already uses.

This makes one case stricter: a run that went on although an old index or table could not be removed now stops with an error. I think that is right, because the new league would have to replace that file anyway. For fs::exists I keep the present treatment: a path that cannot be looked up counts as missing, and create_directories reports the reason with its existing "cannot create" text.

At the other end, the marker goes only after tally.Write has succeeded, not directly after Finish, because a store without its recommendation table is not the whole league. If the marker cannot be removed, GenerateLeague returns an error instead of a summary, in line with the rule that a Status is passed on and never dropped. The folder then holds both store.ini and the marker, which HoldsLeague accepts, so a repeat run is possible. The marker's one line of text gives the size and seed, so a person who finds it knows which league it belonged to.

One limit remains. A folder broken off by a run that wrote no marker has no sign to go by, so it is still refused and has to be deleted once by hand. I prefer that to guessing. The command line, the GUI test and the league tests call GenerateLeague with the same options and get the same summary type, so they need no change. A program that lists a finished league sees no new file. I assume the substitute ignores unknown names in the short time when store.ini and the marker exist together, but that still has to be checked.

Tests should pin down the recovery first. A folder with the marker and some leftover files should be accepted, the leftovers under files should be gone afterwards, and the marker should be absent after success. A folder with only a foreign file should still be refused with that file untouched, and so should one that holds only a folder named files. Generating twice into one folder should give the same store as generating once into a new one. The failure to remove an entry depends on the platform, so a portable case can put a non-empty folder in the place of jockdata.kcsv and expect the "cannot clear" error.

@@ -3,11 +3,14 @@
  * the seed and size, and drives the simulation through the store writer, emitter and jockey tally.
  * It then records the store facts, finishes the store and writes the recommendation table. The
  * order matters: the folder is cleared before any writer touches it, facts are set before Finish,
- * and the tally is written only after the simulation has fed it every ride. FormatSummary turns
- * the resulting summary into readable lines.
+ * and the tally is written only after the simulation has fed it every ride. A marker file stands
+ * in the folder from before the clearing until the table is written, so that a league whose run
+ * broke off can be told from somebody else's files and replaced. FormatSummary turns the resulting
+ * summary into readable lines.
  */
 #include "jvsim/league/league.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "core/text/fields.h"
@@ -24,37 +27,84 @@
 
 namespace {
 
+// Stands in the league folder while a league is being made. A run that breaks off leaves it
+// behind, and it then shows that the folder's contents are the generator's own.
+constexpr const char* kUnfinishedMarker = "league.unfinished";
+
+// True when the folder holds an earlier league, finished or not; false when it is missing or
+// empty. A folder with anything else in it is refused, since its contents are not ours to remove.
+Result<bool> HoldsLeague(const fs::path& dir) {
+    // Uses the error_code overloads, so filesystem problems come back as values rather than
+    // exceptions.
+    std::error_code ec;
+    // A path that cannot be looked up counts as missing here; creating it then gives the reason.
+    if (!fs::exists(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) return Error{dir.string() + " is not a folder"};
+    // A failed construction also gives the end iterator, so the error is checked before an
+    // unreadable folder can pass for an empty one.
+    const fs::directory_iterator first(dir, ec);
+    if (ec) return Error{"cannot read " + dir.string() + ": " + ec.message()};
+    if (first == fs::directory_iterator()) return false;
+    // The store ini marks a finished league, the marker one whose run broke off.
+    if (!fs::exists(dir / kStoreIni, ec) && !fs::is_regular_file(dir / kUnfinishedMarker, ec)) {
+        return Error{dir.string() + " is neither empty nor a league folder (no " + kStoreIni +
+                     ")"};
+    }
+    return true;
+}
+
+// Puts the marker into the folder. Its presence is what counts; the text tells a person who finds
+// it which league was being made.
+Status MarkUnfinished(const LeagueOptions& options) {
+    const fs::path marker = options.outDir / kUnfinishedMarker;
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    out << text::Format("unfinished league: size %s, seed %llu\n",
+                        std::string(LeagueSizeName(options.size)).c_str(),
+                        static_cast<unsigned long long>(options.seed));
+    out.close();
+    if (!out) return Error{"cannot write " + marker.string()};
+    return Status::Ok();
+}
+
+// Takes the marker away once everything the league consists of is written.
+Status MarkFinished(const fs::path& dir) {
+    const fs::path marker = dir / kUnfinishedMarker;
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return Error{"cannot remove " + marker.string() + ": " + ec.message()};
+    return Status::Ok();
+}
+
+// Removes the output of an earlier league. The store ini and the indexes go before the records, so
+// that a clearing that stops half-way leaves no index of files that are gone. Removing a missing
+// entry is no error, so a partly built league passes.
+Status ClearLeague(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* name : {kStoreIni, kFilesIndex, kRealtimeIndex, kJockDataFile}) {
+        fs::remove(dir / name, ec);
+        if (ec) return Error{"cannot clear " + (dir / name).string() + ": " + ec.message()};
+    }
+    for (const char* name : {kFilesFolder, kRealtimeFolder, kTimeSeriesFolder}) {
+        fs::remove_all(dir / name, ec);
+        if (ec) return Error{"cannot clear " + (dir / name).string() + ": " + ec.message()};
+    }
+    return Status::Ok();
+}
+
 // The folder must be new, empty or hold an earlier league, whose output is
 // removed so that nothing of it mixes with the new one.
-Status PrepareFolder(const fs::path& dir) {
-    // Uses the error_code overloads, so filesystem problems come back as values rather than
-    // exceptions.
-    std::error_code ec;
-    if (fs::exists(dir, ec)) {
-        if (!fs::is_directory(dir, ec)) return Error{dir.string() + " is not a folder"};
-        // A directory iterator equal to the end iterator means the folder has no entries.
-        bool empty = fs::directory_iterator(dir, ec) == fs::directory_iterator();
-        // A non-empty folder is accepted only when it already holds the store ini, which marks an
-        // earlier league.
-        if (!empty && !fs::exists(dir / kStoreIni, ec)) {
-            return Error{dir.string() + " is neither empty nor a league folder (no " + kStoreIni +
-                         ")"};
-        }
-        // remove_all on a missing path removes nothing and raises no error, so a partly built
-        // earlier league still passes.
-        for (const char* name : {kFilesFolder, kRealtimeFolder, kTimeSeriesFolder}) {
-            fs::remove_all(dir / name, ec);
-            if (ec) return Error{"cannot clear " + (dir / name).string() + ": " + ec.message()};
-        }
-        // Failures to remove these files are not reported here. The error code is overwritten by
-        // create_directories below.
-        for (const char* name : {kFilesIndex, kRealtimeIndex, kStoreIni, kJockDataFile})
-            fs::remove(dir / name, ec);
-    }
+Status PrepareFolder(const LeagueOptions& options) {
+    const fs::path& dir = options.outDir;
+    const Result<bool> earlier = HoldsLeague(dir);
+    if (!earlier) return Error{earlier.error()};
+    std::error_code ec;
     // If the directory already exists, create_directories does nothing and clears ec.
     fs::create_directories(dir, ec);
     if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
-    return Status::Ok();
+    // The marker comes before the clearing, which removes the store ini: from here on the folder
+    // is known as a league's wherever the run stops.
+    if (auto s = MarkUnfinished(options); !s) return s;
+    return *earlier ? ClearLeague(dir) : Status::Ok();
 }
 
 // Gives one decimal place and a percent sign. For example, 37 of 120 gives "30.8%"; a whole of 0
@@ -68,8 +118,8 @@
 }  // namespace
 
 Result<LeagueSummary> GenerateLeague(const LeagueOptions& options) {
-    // The folder is cleared before the writer or emitter is built on it.
-    if (auto s = PrepareFolder(options.outDir); !s) return Error{s.error()};
+    // The folder is marked as unfinished and cleared before the writer or emitter is built on it.
+    if (auto s = PrepareFolder(options); !s) return Error{s.error()};
     const LeagueShape shape = ShapeFor(options.size);
     World world = CreateWorld(options.seed, shape);
     const std::vector<RaceDay> days = BuildRaceDays(shape);
@@ -84,7 +134,9 @@
     // is passed to the simulation together with the tally.
     Simulation sim(world, emitter, summary, tally);
     sim.SetRaceLog(options.raceLog);
-    // An error from the run returns before the store is finished or the table written.
+    // An error from the run returns before the store is finished or the table written. The marker
+    // stays in the folder then, as after any error below, and lets a later run replace the
+    // remains.
     if (auto s = sim.Run(days); !s) return Error{s.error()};
 
     // With no race days, the first and last days stay empty strings.
@@ -116,6 +168,8 @@
                             shape.size == LeagueSize::Small ? 3 : 10);
     if (!rows) return Error{rows.error()};
     summary.jockDataRows = *rows;
+    // The table is the last output, so the league is complete only now.
+    if (auto s = MarkFinished(options.outDir); !s) return Error{s.error()};
 
     // Record and byte totals are taken from the emitter only after the run and Finish.
     const EmitCounts& counts = emitter.Counts();
